Event scripts cannot play a shortcut such as Ctrl+Z. A line like "20 key down Left Ctrl" is refused although Left Ctrl is an SDL key name, and scripted key events carry no modifier state. Please accept two-word key names, and have key events report the Shift, Ctrl, Alt and GUI keys the script holds at that point. SDL's own modifier state should follow as those keys play. Likewise, a mouse press or release should happen where the pointer is at its frame, even when the lines are not written in frame order. Existing error messages should stay as they are.

The script is meant to stand in for a real keyboard and mouse, but a key event is built from its own line alone. The key branch fills in the type, the state and the keysym of the named key, and nothing there records which other keys the script is holding. A handler that looks at keysym.mod to recognise Ctrl+Z therefore sees a plain Z, whatever the script pressed before it.

The script cannot press Ctrl in the first place. The key branch reads one word into keyName and passes that word to SDL_GetKeyFromName, while SDL calls these keys "Left Ctrl", "Right Shift" and so on. For "20 key down Left Ctrl" the lookup sees only "Left", which is the name of the left arrow key, so the unknown-key check passes. The word "Ctrl" is left unread, and the general check for trailing text further down probably refuses the line because of it.

The mouse branch has a related weakness. A press or release takes its position from the nearest move among the lines read so far, and that search runs before the list is sorted. Take "10 mouse move 100 100", then "30 mouse move 640 360", then "11 mouse down left", in that order. The press plays at frame 11, when the pointer is at 100, 100, but it carries 640, 360.

Both problems have the same cause: these fields depend on what has played before the event, and text order is not playing order. The right moment to fill them in is after the stable sort, with one walk over events_ from front to back. I put the running state in a small DeviceState struct, which holds the pointer's place and the modifier bits, and its stamp method either updates that state or copies it into an event.

I considered keeping the backward search and adding a similar one for modifiers. That would be worse in two ways. It would repeat the text-order mistake for keys, and a modifier search cannot stop at the first match, because several modifiers can be held at once and each may have been released since. A forward walk needs only one pass and handles both devices with the same rule.

A free function taking Scripted is not convenient, since that type is private to EventScript and the header stays as it is. Working on SDL_Event& avoids the question: parse owns the loop over events_, and the helper never needs to know about frame numbers. It also keeps the derived fields in one place, so the mouse branch now sets only the type, the button, its state and the click count.

SDL reports a modifier's own press with its bit already set and its own release with the bit already cleared. modAfter follows that convention, and stamp stores its result in keysym.mod. With Left Ctrl down at frame 20, Z down at 21, Z up at 22 and Left Ctrl up at 23, the first three events carry KMOD_LCTRL and the last carries KMOD_NONE. Left and right keys have separate bits, so releasing Left Shift while Right Shift is held leaves KMOD_RSHIFT in place.

For the names, I try the first word alone and then, if a second word follows, the pair. A known pair wins, which matters because "Left" is a key in its own right. If the pair is unknown but the first word is a key, the line is refused with "unexpected" and the second word, so "20 key down Space now" still complains about 'now'. If neither is known, the message names only the first word, just as the present lookup does.

I prefer this to taking the rest of the line as the name. That would be shorter, but a stray word after a valid key would then turn into an unknown-key message, and people rely on these texts to find the mistake in a script. Trying two words also covers names such as "Keypad Enter", whose first word is not a key. A third word is not consumed here and is left for the trailing-text check.

Stamping the event is not quite enough, because some code asks SDL_GetModState instead of reading the event. pushFrame already deals with the same split for the mouse by warping the system's pointer before it pushes a move. I do the equivalent for modifier keys: when one plays, SDL_SetModState gets the present state with that one bit set or cleared. Starting from the present state keeps lock bits and anything held on a real keyboard, and an ordinary key leaves SDL's state alone.

There is one limit to that global state. The events of a frame are pushed together, so if Left Ctrl goes down and up within the same frame, SDL_GetModState already shows it released by the time the queue is read. The events themselves still carry the right bits, since each one is stamped in turn. A script that drives code polling the global state should hold the modifier across frames. A modifier that is never released likewise stays set after the script's last event.

The lock keys stay out of modifierOf. They toggle on a press instead of being held, so treating CapsLock as a held bit would be wrong, and a script that presses it today keeps getting a plain key event. The walk also has to be safe to repeat, because a later parse can add to the same list and sort it again. It is, since it overwrites the button position and keysym.mod from a fresh DeviceState and only reads the coordinates of moves.

For scripts written in frame order the press positions come out as before. A press with no move at an earlier point in playing order gets 0, 0, which is DeviceState's starting place. That is a visible difference for a script whose only move is written above the press but plays after it: the press no longer borrows a position the pointer has not reached. Lines for the same frame keep their written order through the stable sort, so a move followed by a press at frame 12 still places that press.

Tests should pin the Ctrl+Z sequence by pushing its frames and reading keysym.mod from the polled events, along with SDL_GetModState while Ctrl is held and after its release. The same sequence with its lines shuffled should give the same result. The out-of-order mouse example should yield 100, 100 for the press at frame 11. Finally, "key down Left" must still mean the arrow key, and "key down Space now" must still fail with the message about 'now'.

@@ -1,9 +1,11 @@
 /*
  * Turns a text script into SDL events tagged with frame numbers and replays them on SDL's event
  * queue. Loading reads the text from a file and hands it to the parser, which checks each line,
- * appends its event to a shared list and, after the last line, sorts that list by frame. The
- * per-frame push relies on that order to find its events by binary search, so a script has to be
- * parsed successfully before frames are played.
+ * appends its event to a shared list and, after the last line, sorts that list by frame. A walk
+ * over the sorted list then fills in what an event takes from those played before it: the
+ * pointer's place for a mouse button, the modifiers held for a key. The per-frame push relies on
+ * the order to find its events by binary search, so a script has to be parsed successfully before
+ * frames are played.
  */
 #include "platform/window/EventScript.h"
 
@@ -19,6 +21,50 @@
 constexpr long long kMaxFrame = 1000000;     // as many frames as one window run plays
 constexpr int kMaxCoordinate = 1 << 16;      // window coordinates, far beyond any screen
 constexpr size_t kMaxScriptBytes = 1u << 20;
+
+// The modifier bit a key holds while it is down, KMOD_NONE for an ordinary key. The lock keys are
+// left out: they toggle on a press instead of being held.
+Uint16 modifierOf(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers held once this key event has happened. As with a real keyboard, a modifier's own
+// press already counts it and its own release no longer does.
+Uint16 modAfter(Uint16 held, const SDL_KeyboardEvent& key) {
+    const Uint16 bit = modifierOf(key.keysym.sym);
+    return static_cast<Uint16>(key.state == SDL_PRESSED ? held | bit : held & ~bit);
+}
+
+// What the events played so far leave behind for the next ones.
+struct DeviceState {
+    int x = 0, y = 0;        // the last move's place; the corner until there is one
+    Uint16 mod = KMOD_NONE;  // modifier keys held
+
+    // Takes the events in playing order. Fields it fills in are overwritten, so a list can be
+    // walked again after it has grown.
+    void stamp(SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            x = e.motion.x;
+            y = e.motion.y;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            e.button.x = x;
+            e.button.y = y;
+        } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            mod = modAfter(mod, e.key);
+            e.key.keysym.mod = mod;
+        }
+    }
+};
 
 // Returns 0 for an unknown name. SDL numbers its buttons from 1, so the parser can use 0 as its
 // failure test.
@@ -82,16 +128,7 @@
                 e.button.button = buttonOf(b);
                 e.button.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
                 e.button.clicks = 1;
-                // The pointer's place: the last move's.
-                for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-                    if (it->event.type == SDL_MOUSEMOTION) {
-                        // The search runs back through the lines read so far, in text order, since
-                        // sorting comes later. After "10 mouse move 640 360", the line "11 mouse
-                        // down left" gets 640, 360.
-                        e.button.x = it->event.motion.x;
-                        e.button.y = it->event.motion.y;
-                        break;
-                    }
+                // The pointer's place is filled in after the sort, from the last move played.
             } else {
                 return bad("expected 'mouse move', 'mouse down' or 'mouse up'");
             }
@@ -99,7 +136,16 @@
             std::string keyName;
             words >> action >> keyName;
             if (action != "down" && action != "up") return bad("expected 'key down NAME' or 'key up NAME'");
-            const SDL_Keycode k = SDL_GetKeyFromName(keyName.c_str());
+            SDL_Keycode k = SDL_GetKeyFromName(keyName.c_str());
+            // Some SDL names have two words, and the first can be a key of its own: "Left" is an
+            // arrow, "Left Shift" is not. So the pair is tried before the second word is refused.
+            if (std::string second; words >> second) {
+                const SDL_Keycode pair = SDL_GetKeyFromName((keyName + " " + second).c_str());
+                if (pair != SDLK_UNKNOWN)
+                    k = pair;
+                else if (k != SDLK_UNKNOWN)
+                    return bad("unexpected '" + second + "'");
+            }
             if (k == SDLK_UNKNOWN) return bad("no key named '" + keyName + "'");
             e.type = action == "down" ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
@@ -130,6 +176,10 @@
     // The sort must be stable: a move and a press written for the same frame have to reach the
     // queue in the order of their lines.
     std::stable_sort(events_.begin(), events_.end(), [](const Scripted& a, const Scripted& b) { return a.frame < b.frame; });
+    // Only now is the playing order known. With moves at frames 10 and 30, a press at frame 11
+    // gets the place of the first, wherever its line stands in the text.
+    DeviceState state;
+    for (Scripted& s : events_) state.stamp(s.event);
     return true;
 }
 
@@ -142,6 +192,12 @@
         // A copy, because SDL_PushEvent takes a non-const pointer and this method is const.
         SDL_Event e = it->event;
         if (window && e.type == SDL_MOUSEMOTION) SDL_WarpMouseInWindow(window, e.motion.x, e.motion.y);
+        // SDL's own modifier state follows too, for code that asks SDL_GetModState. Only this
+        // key's bit changes, so locks and keys held on a real keyboard stay.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && modifierOf(e.key.keysym.sym) != KMOD_NONE) {
+            const Uint16 held = static_cast<Uint16>(SDL_GetModState());
+            SDL_SetModState(static_cast<SDL_Keymod>(modAfter(held, e.key)));
+        }
         SDL_PushEvent(&e);
     }
 }
